The player can only be steered with W, A, S and D, and a dash starts only with Space, which ties play to the left side of the keyboard. Please let the arrow keys steer the player as well, and let Control start a dash as well as Space, so that the game can be played with one hand at the arrow keys. The existing keys keep working. Both layouts may be mixed: holding a letter and the arrow for the same direction counts as that direction once, and opposite directions cancel, whichever layout they come from.

The player's Step reads its movement from four letter keys. `h` is the held state of `'D'` minus that of `'A'`, and `v` is `'S'` minus `'W'`. `ZQVTL_keyboard_check` gives 1 or 0, so each of the two values is -1, 0 or 1. The dash is tied to a single key in the same way: while `SLOT_locked_input` is not set, the code asks `FN_keyboard_check_pressed` about `vk_space` and about no other key. Someone who prefers the arrow keys therefore has no way to steer, and nobody can both steer and dash from the right side of the keyboard.

The need is a second complete set of keys, not a rebinding. The arrows alone would cover only half of it, because the dash would still sit on Space and call for the other hand. Control is next to the arrow keys on an ordinary keyboard, so I pair it with them. Shift would also be within reach, and `game_code.h` already has `vk_shift`, but that constant is probably there because some other part of the game reads the key. I prefer not to give it a second meaning.

The shortest way to add the arrows is to extend the two subtractions with two more terms each. That is wrong as soon as both layouts are used together. With D and the right arrow held, `h` becomes 2, and with S held as well the pair is (2, 1) instead of (1, 1). The pair goes on to `ZQVTL_point_direction`, so the facing would lie about 27 degrees off the horizontal instead of 45. Doubling a key must not bend the diagonal.

So I combine the two keys of one direction with a logical or before subtracting. `EitherHeld` returns 1 when at least one of its two keys is held and 0 otherwise, and `HeldAxis` subtracts the negative direction from the positive one. The result keeps the range -1 to 1 that the facing calculation already receives. The test `h != 0 || v != 0` and everything that depends on it can stay as they are.

The key pairs go into a small `AxisKeys` struct with one constant per axis, `kHorizontal` and `kVertical`. Passing four integers to a function at each call would work too, but a call with four key codes in a row makes it easy to swap a direction unnoticed. With the table, each direction shows its letter and its arrow side by side. The codes 37 to 40 for the arrows and 17 for Control are the usual virtual-key numbers, the same scheme in which `vk_space` is 32. They belong beside their only use here, so I define them in the anonymous namespace and leave the shared header alone.

For the dash, `DashPressed` walks through `kDashKeys` and makes the same `Game_Call` for each code until one reports a press. Space comes first, so a step in which Space is pressed makes one call, as it does now. A step without a press makes two calls, which is a small cost for a function that runs once per step. If both keys go down in the same step, the function returns at the first hit and the body runs once, so there is one dash and not two. The check stays inside the `SLOT_locked_input` test, so Control is ignored while input is locked, exactly as Space is.

Two examples show the difference. With only the right arrow held, the present lines give `h` = 0 and `v` = 0, so the facing is not touched and `dx` and `dy` stay 0. The new lines give `h` = 1 and `v` = 0, which is what D alone gives in both versions. With D, the right arrow and S held, the present lines ignore the arrow and give (1, 1), and the new lines also give (1, 1), because the arrow only repeats D.

One mixed case does change what a player sees. With D and the left arrow held, today's code sees only D and steers right, with `h` = 1. Afterwards both directions are held, so `h` is 0, just as A and D together already give 0. I think that is the natural reading, since it treats the arrow as another A. Input made only of W, A, S, D and Space leads to the same `h`, `v` and dash decision as before, provided that the arrow keys and Control are not held or pressed.

The opening comment names the keys, so it has to mention the arrows and Control too. The one thing still to be checked outside this function is whether another object in the game already reacts to the arrow keys or Control during play, because such a key would then do two things at once.

A test should hold each arrow alone and compare the facing and velocity with those of the matching letter. It should also pin the doubled diagonal, D with the right arrow and S, against D with S, and check that D with the left arrow gives no horizontal input. For the dash, a press of Control should set `SLOT_locked_input` and give the same speed as Space. A press of Control while input is locked should start nothing.

@@ -1,6 +1,8 @@
 // The player's Step. Dying: the shared dying drift (game_dying.h) over
-// Alarm 2. Alive: W, A, S and D turn the facing (not while locked), Space
-// starts a dash along it, friction takes each axis's share of my_fric off
+// Alarm 2. Alive: W, A, S and D or the arrow keys turn the facing (not while
+// locked), Space or Control starts a dash along it (the arrows and Control
+// make a layout for one hand; the two layouts may be mixed), friction takes
+// each axis's share of my_fric off
 // the velocity, the keys accelerate by 1 along the facing (a step past the
 // limit is refused whole), then the player moves. Directions and the friction's shares are single precision,
 // so a held key runs a saw-tooth a few billionths under the limit.
@@ -11,6 +13,35 @@
 #include "library/math_builtins.h"
 
 namespace {
+
+// The virtual-key codes of the second layout, named as scripts name them.
+constexpr int vk_control = 17;
+constexpr int vk_left = 37;
+constexpr int vk_up = 38;
+constexpr int vk_right = 39;
+constexpr int vk_down = 40;
+
+// The keys of one movement axis: for each direction its letter and its arrow.
+struct AxisKeys {
+    int positive[2];
+    int negative[2];
+};
+constexpr AxisKeys kHorizontal = {{'D', vk_right}, {'A', vk_left}};
+constexpr AxisKeys kVertical = {{'S', vk_down}, {'W', vk_up}};
+
+// The keys that start a dash.
+constexpr int kDashKeys[] = {vk_space, vk_control};
+
+// 1 while at least one of the two keys is held, else 0: a letter held with
+// its arrow counts once, so that it does not bend a diagonal.
+int EitherHeld(const int (&keys)[2]) {
+    return ZQVTL_keyboard_check(keys[0]) != 0 || ZQVTL_keyboard_check(keys[1]) != 0 ? 1 : 0;
+}
+
+// The held direction along an axis: 1, -1, or 0 when none or both are held.
+int HeldAxis(const AxisKeys& axis) {
+    return EitherHeld(axis.positive) - EitherHeld(axis.negative);
+}
 
 // One axis of the friction: stopped at zero when the remaining speed is
 // below the share (by more than twice the tolerance), else reduced by it
@@ -36,6 +67,15 @@
     return speed;
 }
 
+// True when one of the dash keys went down in this step.
+bool DashPressed(CInstance* self, CInstance* other) {
+    for (const int code : kDashKeys) {
+        ZQRValue key(code);
+        if (Game_Call(self, other, FN_keyboard_check_pressed, {&key}).IsTrue()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void vtl_Object_obj_player_Step_0(CInstance* self, CInstance* other) {
@@ -46,8 +86,8 @@
         return;
     }
 
-    const int h = ZQVTL_keyboard_check('D') - ZQVTL_keyboard_check('A');
-    const int v = ZQVTL_keyboard_check('S') - ZQVTL_keyboard_check('W');
+    const int h = HeldAxis(kHorizontal);
+    const int v = HeldAxis(kVertical);
     double dx = 0, dy = 0;
     if (h != 0 || v != 0) {
         if (!Game_Slot(self, SLOT_locked_input).IsTrue())
@@ -59,8 +99,7 @@
     }
 
     if (!Game_Slot(self, SLOT_locked_input).IsTrue()) {
-        ZQRValue space(vk_space);
-        if (Game_Call(self, other, FN_keyboard_check_pressed, {&space}).IsTrue()) {
+        if (DashPressed(self, other)) {
             Game_Slot(self, SLOT_locked_input) = 1;
             const float length = static_cast<float>((Game_Slot(self, SLOT_max_speed) * 4).ToReal());
             const float facing = static_cast<float>(Game_Slot(self, SLOT_facing).ToReal());
